The console's rules for what the pointer shows are hard to change safely. The button id ranges of the four skins are written out twice, once for the tooltips and once for the hover frame, and a comment has to warn that both must be changed together. The tooltip kinds for hovered controls and the cursors for armed orders sit in long branches full of bare numbers.

Please restructure this so that each skin's id limits are stated once and the tooltip and armed-order rules can be read at a glance. Tooltips, cursors, their validity and the hover frame must behave exactly as they do today.

The central problem is a duplicated fact. `InBuildRange` and `InTechniqueRange` spell out the button ids of the four skins as eight pairs of limits, and `UpdateHoverFrame` holds the outer limits of the same blocks again in its `lo` and `hi` arrays. The comment above `InTechniqueRange` admits this and asks whoever changes one place to change the other. If that is forgotten, the compiler says nothing: a new button would get its tooltip but no hover frame, or the reverse.

The ids have a regular structure that the present form hides. In each skin the techniques start directly after the last building, so three numbers describe a skin completely: the first building, the first technique and the last technique. For the first skin these are 762, 775 and 789. The end of the buildings, 774, follows from the start of the techniques and need not be written at all. A row of three numbers therefore cannot contain a gap or an overlap between the two groups.

I therefore want one table, `kSkinButtons`, with one row per skin in the order of `ConsoleSkin`. The hover tooltip searches all rows, because `OnHover` today accepts the ids of any skin, whichever one is in use. The hover frame reads only the row of `m_Skin`, because the present condition compares the focus with `lo[skin]` and `hi[skin]` alone. That difference is easy to lose when the two uses share data, and I keep it deliberately.

`OnHover` is the second part. After the two range tests it runs through ten more conditions, each tying an id or a range of ids to a tooltip kind. They all have the same form, so they are data written as control flow. A table with first id, last id and kind says the same in ten short rows. The ranges do not overlap one another or the skin blocks, so I can sort the rows by id without changing which one matches.

The technique rule does not fit into such a row, because its kind depends on the mode: 3 while a building is shown and 5 otherwise. I could give every row a second kind for that case, but nine or ten rows would then carry a column that means nothing to them. A small function, `TipOfControl`, takes the id and the mode, checks the skin blocks first and the other rows after them, and ends with kind 1 as the fallback, as the present code does.

Id 780 shows that the result is the same. Today `InBuildRange` rejects it, `InTechniqueRange` accepts it because it lies between 775 and 789, and the kind becomes 3 in the building mode and 5 elsewhere. With the table, the first row contains 780, and 780 is not below that row's first technique, 775, so the same mode test gives the same kinds. Id 829 is the last building of the third skin and gives kind 2 in both forms, while 830 is its first technique.

The armed orders are the third part. The `switch` in `UpdateCursor` has four cases in two shapes. Kinds 0 and 1 set a cursor and a tooltip. Kinds 2 and 3 first compare the hover cursor with one particular number, show that cursor on a match, and otherwise show a fallback cursor that is marked invalid. A row with the order kind, its cursor, an optional target cursor and its tooltip covers both shapes, with `kNoCursor` marking an order that does not check its target.

The order of the calls matters here. The comment in the present branch explains that showing a cursor marks it valid again, so the invalid mark has to come second. `ShowArmedOrder` calls `SetCursor` first in every case and calls `SetCursorValid(0)` afterwards only when the order needs a target and the hover cursor is not the right one. On a match it makes no validity call, just as the present code does, and relies on `SetCursor` to have restored the mark.

For order kind 2 with hover cursor 28, both forms show cursor 28 and set tooltip 48. With hover cursor 5 both show cursor 15, mark it invalid and set tooltip 48. For kind 0 the hover cursor is irrelevant: cursor 21 and tooltip 12 result either way. I test `kNoCursor` separately from the comparison, so a hover value of -1, should one ever arrive, is not mistaken for a matching target.

The `default` case must survive too. An order can be armed with kind 4, the selected building's point order, and today that falls out of the `switch` and on to the guard test and the weaker rules. `ShowArmedOrder` returns false when no row has the kind, and `UpdateCursor` returns early only on true, so kind 4 continues exactly as before. Storing the kind in the row, instead of using it as an index, also means that an unexpected value needs no separate bounds check.

I also give names to the tooltip kinds whose meaning the code makes clear, such as the look-here and fight-here orders, repair, the rice paddy and the attack mode. They are used in the tables, in `SetUnitTooltip`, on a drag and in the attack branch. I do not invent names for kinds such as 8, 9 or 14, because these lines give only the control ids behind them, and a wrong name would mislead more than a number does. Those remain plain values in their rows.

`OnLeave` needs care, because deriving its condition from the hover table looks tempting. The present test clears kinds 1 to 11 and 14 to 19, which includes 4, 15 and 16, and `OnHover` sets none of those three. Clearing only the kinds from the table would therefore leave some tooltips standing that disappear today. I express the same set as everything above 0 and up to 19 except the look-here and fight-here orders. Kind 19 is still cleared, 13 still stays, and 48, 49 and 52 stay because they lie above the limit.

In `UpdateHoverFrame` the skin test must still come before the array access. The old arrays have a filler entry for skin 0, while the new table starts with the dragon skin, so the index is `m_Skin - CONSOLE_SKIN_DRAGON`. The `hasRow` condition stands before the lookup in the same chain of `&&`, so a skin of 0 never reaches the table. For skin 2 and a focused button with id 803, the row gives the block from 790 to 817 and the frame is shown, as today.

Tests should pin the boundaries where a mistyped number would show: the first and last building and technique of each skin, in the building mode and in another mode. The neighbours of the ranges are worth checking as well, for example 701, 702, 709, 710, 729, 730, 737 and 738. For the orders, kinds 2 and 3 need a matching and a different hover cursor with the validity mark checked, and kind 4 should fall through to the later rules. Leaving a control should clear kind 19 and keep kind 13.

@@ -35,18 +35,73 @@
 
 constexpr int32_t kConsoleArrow = 26;
 
-// Build and technique ranges of the four skins.
-bool InBuildRange(uint32_t id)
-{
-    return (id >= 762 && id <= 774) || (id >= 790 && id <= 802) || (id >= 818 && id <= 829) || (id >= 845 && id <= 856);
-}
-
-// In each skin the techniques follow directly on the buildings, and the two ranges together fill
-// one block: 762 to 789, 790 to 817, 818 to 844 and 845 to 871. UpdateHoverFrame repeats these
-// limits, so a change here must be made there too.
-bool InTechniqueRange(uint32_t id)
-{
-    return (id >= 775 && id <= 789) || (id >= 803 && id <= 817) || (id >= 830 && id <= 844) || (id >= 857 && id <= 871);
+// Tooltip kinds that this file sets or tests by name; the others are written as numbers.
+constexpr int32_t kTipNone = 0;
+constexpr int32_t kTipPlainControl = 1;
+constexpr int32_t kTipBuilding = 2;
+constexpr int32_t kTipBuildingTechnique = 3;  // a technique while a building is shown
+constexpr int32_t kTipUnitTechnique = 4;
+constexpr int32_t kTipTechnique = 5;  // a technique in the other modes
+constexpr int32_t kTipWithoutControl = 11;
+constexpr int32_t kTipLookHere = 12;
+constexpr int32_t kTipFightHere = 13;
+constexpr int32_t kTipLastOfControls = 19;
+constexpr int32_t kTipRepair = 48;
+constexpr int32_t kTipRicePaddy = 49;
+constexpr int32_t kTipAttackMode = 52;
+
+// The button ids of one skin. The techniques follow directly on the buildings, so the two groups
+// together fill one block.
+struct SkinButtons
+{
+    uint32_t firstBuilding, firstTechnique, lastTechnique;
+
+    bool Has(uint32_t id) const { return id >= firstBuilding && id <= lastTechnique; }
+};
+
+// In the order of ConsoleSkin, starting with CONSOLE_SKIN_DRAGON.
+constexpr SkinButtons kSkinButtons[CONSOLE_SKIN_WOLF] = {
+    {762, 775, 789},
+    {790, 803, 817},
+    {818, 830, 844},
+    {845, 857, 871},
+};
+
+// The tooltip kinds of the other controls, by id range (both ends included).
+struct HoverTip
+{
+    uint32_t first, last;
+    int32_t kind;
+};
+
+constexpr HoverTip kHoverTips[] = {
+    {6, 6, kTipWithoutControl},
+    {49, 49, 18},
+    {67, 72, 8},
+    {78, 78, 19},
+    {100, 100, 17},
+    {510, 512, 9},
+    {595, 595, 10},
+    {702, 709, 7},  // the grid's portraits
+    {710, 729, 14},
+    {730, 737, 6},  // the grid's abilities
+};
+
+// Id 780, for example, is a technique: it gives kind 3 while a building is shown and 5 in the
+// other modes. An id that neither table holds gives kind 1.
+int32_t TipOfControl(uint32_t id, int32_t mode)
+{
+    for (const SkinButtons& skin : kSkinButtons) {
+        if (!skin.Has(id))
+            continue;
+        if (id < skin.firstTechnique)
+            return kTipBuilding;
+        return mode == CONSOLE_MODE_BUILDING ? kTipBuildingTechnique : kTipTechnique;
+    }
+    for (const HoverTip& tip : kHoverTips)
+        if (id >= tip.first && id <= tip.last)
+            return tip.kind;
+    return kTipPlainControl;
 }
 
 // The type is tested before the cast to Z_Label; any other control is left as it is. The buffer is
@@ -459,43 +514,16 @@
 void Console::SetUnitTooltip(Unit* unit, GameObject* object)
 {
     if (unit != nullptr)
-        SetObjectTooltip(4, unit, object);
-}
-
-// Turns a control's id into a tooltip kind; an id outside the listed ranges gives kind 1. Id 780,
-// for example, lies in a technique range: it gives kind 3 while a building is shown and 5 in the
-// other modes. Kind 11 is set without its control.
+        SetObjectTooltip(kTipUnitTechnique, unit, object);
+}
+
+// The kind follows from the control's id and the mode; kind 11 is set without its control.
 int Console::OnHover(Z_Control* control, Z_Screen*)
 {
     if (control == nullptr)
         return 0;
-    const uint32_t id = control->GetId();
-    int32_t kind = 1;
-    if (InBuildRange(id))
-        kind = 2;
-    else if (InTechniqueRange(id))
-        kind = m_Mode == CONSOLE_MODE_BUILDING ? 3 : 5;
-    else if (id >= 730 && id <= 737)
-        kind = 6;
-    else if (id >= 702 && id <= 709)
-        kind = 7;
-    else if (id == 6)
-        kind = 11;
-    else if (id == 49)
-        kind = 18;
-    else if (id >= 67 && id <= 72)
-        kind = 8;
-    else if (id == 78)
-        kind = 19;
-    else if (id == 100)
-        kind = 17;
-    else if (id >= 510 && id <= 512)
-        kind = 9;
-    else if (id == 595)
-        kind = 10;
-    else if (id >= 710 && id <= 729)
-        kind = 14;
-    SetTooltip(kind, kind == 11 ? nullptr : control);
+    const int32_t kind = TipOfControl(control->GetId(), m_Mode);
+    SetTooltip(kind, kind == kTipWithoutControl ? nullptr : control);
     return 1;
 }
 
@@ -519,12 +547,52 @@
 {
     // Kinds 12, 13, 48, 49 and 52, which UpdateCursor sets for armed orders and the attack mode,
     // are left standing, since the pointer leaving a control does not end them.
-    if ((m_TooltipKind >= 1 && m_TooltipKind <= 11) || (m_TooltipKind >= 14 && m_TooltipKind <= 19))
-        SetTooltip(0, nullptr);
+    const bool armedOrder = m_TooltipKind == kTipLookHere || m_TooltipKind == kTipFightHere;
+    if (m_TooltipKind > kTipNone && m_TooltipKind <= kTipLastOfControls && !armedOrder)
+        SetTooltip(kTipNone, nullptr);
     return 1;
 }
 
 // --- Cursor --------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int32_t kNoCursor = -1;
+
+// Cursor and tooltip of an armed order. An order with a target cursor is valid only while the
+// hover cursor is that one; an order without (kNoCursor) does not check its target.
+struct ArmedOrder
+{
+    int32_t kind, cursor, targetCursor, tip;
+};
+
+constexpr ArmedOrder kArmedOrders[] = {
+    {0, 21, kNoCursor, kTipLookHere},
+    {1, 12, kNoCursor, kTipFightHere},
+    {2, 15, 28, kTipRepair},
+    {3, 16, 52, kTipRicePaddy},
+};
+
+// False for a kind without a row: the weaker rules of UpdateCursor then decide.
+bool ShowArmedOrder(int32_t kind, int32_t hover)
+{
+    for (const ArmedOrder& order : kArmedOrders) {
+        if (order.kind != kind)
+            continue;
+        const bool needsTarget = order.targetCursor != kNoCursor;
+        const bool onTarget = needsTarget && hover == order.targetCursor;
+        // The cursor is set first and marked invalid after it, because showing a cursor marks it
+        // valid again. OnFrame then picks the tint by that mark.
+        InterfaceManager::SetCursor(onTarget ? order.targetCursor : order.cursor);
+        if (needsTarget && !onTarget)
+            InterfaceManager::SetCursorValid(0);
+        Console::SetTooltip(order.tip, nullptr);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Console::UpdateCursor()
 {
@@ -537,7 +605,7 @@
         return;
     }
     if (InterfaceMouse::IsDragging()) {
-        SetTooltip(0, nullptr);
+        SetTooltip(kTipNone, nullptr);
         InterfaceManager::SetCursor(kConsoleArrow);
         return;
     }
@@ -552,40 +620,8 @@
         return;
     }
     const int32_t hover = InterfaceMouse::GetHoverCursor();
-    if (InterfaceManager::IsOrderArmed()) {
-        switch (InterfaceManager::GetArmedOrderKind()) {
-        case 0:
-            InterfaceManager::SetCursor(21);
-            SetTooltip(12, nullptr);
-            return;
-        case 1:
-            InterfaceManager::SetCursor(12);
-            SetTooltip(13, nullptr);
-            return;
-        case 2:
-            if (hover == 28) {
-                InterfaceManager::SetCursor(28);
-            } else {
-                // The cursor is set first and marked invalid after it, because showing a cursor
-                // marks it valid again. OnFrame then picks the tint by that mark.
-                InterfaceManager::SetCursor(15);
-                InterfaceManager::SetCursorValid(0);
-            }
-            SetTooltip(48, nullptr);
-            return;
-        case 3:
-            if (hover == 52) {
-                InterfaceManager::SetCursor(52);
-            } else {
-                InterfaceManager::SetCursor(16);
-                InterfaceManager::SetCursorValid(0);
-            }
-            SetTooltip(49, nullptr);
-            return;
-        default:
-            break;
-        }
-    }
+    if (InterfaceManager::IsOrderArmed() && ShowArmedOrder(InterfaceManager::GetArmedOrderKind(), hover))
+        return;
     if (InterfaceMouse::IsGuardMode()) {
         InterfaceManager::SetCursor(42);
         return;
@@ -594,7 +630,7 @@
     // rule shows them unless a technique is armed or the pointer is over the console.
     if (InterfaceMouse::IsAttackMode() && !(hover >= 1 && hover <= 8)) {
         InterfaceManager::SetCursor(13);
-        SetTooltip(52, nullptr);
+        SetTooltip(kTipAttackMode, nullptr);
         return;
     }
     if (InterfaceManager::IsTechniqueArmed()) {
@@ -700,13 +736,11 @@
         m_Mode == CONSOLE_MODE_UNIT)
         return;
     Z_Control* focus = s->GetFocus();
-    const int32_t skin = m_Skin;
-    // Indexed by skin, with entry 0 only filling the place of no skin; the condition below tests
-    // the skin's range before it reads the arrays. For skin 2 the ids 790 to 817 cover both its
-    // buildings and its techniques.
-    const uint32_t lo[5] = {0, 762, 790, 818, 845}, hi[5] = {0, 789, 817, 844, 871};
-    if (focus != nullptr && focus->GetType() == ZCT_BUTTON && skin >= 1 && skin <= 4 && focus->GetId() >= lo[skin] &&
-        focus->GetId() <= hi[skin]) {
+    // A skin's row covers both its buildings and its techniques. No skin has no row, so the
+    // condition below tests hasRow before it reads the table.
+    const bool hasRow = m_Skin >= CONSOLE_SKIN_DRAGON && m_Skin <= CONSOLE_SKIN_WOLF;
+    if (focus != nullptr && focus->GetType() == ZCT_BUTTON && hasRow &&
+        kSkinButtons[m_Skin - CONSOLE_SKIN_DRAGON].Has(focus->GetId())) {
         const float d = focus->IsPressed() ? 0.001f : 0.0f;
         m_HoverFrame->SetPosition(focus->GetX() + d, focus->GetY() + d);
         s->ShowControl(m_HoverFrame);
